The install origin lookup on Linux waits for `apt-cache policy` without any limit. If that command hangs, `installOriginKnown` is not emitted, and later lookups attach themselves to the same stuck run, so the update checker gets no answer. Please give the lookup a time limit, 30 seconds by default. A run that exceeds it should be ended, logged as a warning and answered with false, and the next lookup should then start afresh. The limit should be adjustable through `CORVANE_APT_CACHE_TIMEOUT`, in milliseconds. A value that is not a positive number should be ignored with a warning.

`queryInstallOrigin` starts `apt-cache policy` and stores the process in `m_policy`. The answer depends on that process reaching an end: the `finished` slot reads the text, clears `m_policy` and emits `installOriginKnown`. Nothing in the function covers a child that starts properly and then does not exit. In that case the signal does not come, although `UpdatePlatform` promises one answer per request.

The early return at the top makes the situation worse. While `m_policy` is set, a further call returns immediately, because the running query is supposed to answer for both. That is sensible for a run of normal length, but with a stuck child it means that asking again cannot help. Lookups stay blocked for as long as the child hangs. The update checker probably waits for the origin before it decides how to offer an update, so it would simply go quiet.

The existing `finished` slot already has the right outcome for a child that is ended by force. It computes `ok` from `exitStatus() == QProcess::NormalExit` and a zero exit code. A killed process reports `QProcess::CrashExit`, so `ok` is false and the slot emits `installOriginKnown(false)` after releasing the process. I therefore only need a timer that calls `kill()`, and the answer keeps coming from the same place. The one condition is that the `errorOccurred` slot leaves a crash to `finished`. It probably does, but I still have to check it, because otherwise one request would be answered twice.

The alternative is to let the timer clear `m_policy` and emit the answer itself. That would answer even if the killed child took a while to disappear, but it would add another path that releases the process and would leave a disowned child to look after. `SIGKILL` normally ends a process at once, so I prefer the single path. A child blocked inside the kernel is the exception: its answer would arrive only when the kernel lets it go.

The timer uses `QTimer::singleShot` with the process as its context object, so it disappears when the process is deleted. Deletion goes through `deleteLater`, however, and a slot that receives the answer might run a nested event loop. The finished process could then still exist when the timer fires, while `m_policy` is null or already points to a newer query. For that reason the lambda captures the process pointer instead of reading `m_policy`, and it returns if the state is `QProcess::NotRunning`. It does not capture `this` at all.

For the default I choose 30 seconds. `apt-cache policy` works on local package data, so even a slow machine should finish well within that time, and a longer run is more likely stuck than slow. There is a visible consequence: a run that would have succeeded after, say, 40 seconds is now answered with false, even if it has already written a complete table naming a repository. False is also the answer for a crash today, so callers already have to cope with it.

The limit needs to be adjustable, both for unusually slow systems and because no test should wait 30 seconds. The program name can already be replaced through `CORVANE_APT_CACHE`, so an environment variable beside it, `CORVANE_APT_CACHE_TIMEOUT`, follows the same convention. It is read at each query. With the variable unset, the default applies silently. With `5000`, the limit is five seconds. With `0`, `-1`, `abc` or an empty value, a warning is logged and the default applies, because a zero limit would kill healthy runs almost immediately.

Consider a stand-in for `apt-cache` that sleeps for an hour, with the timeout variable set to `200`. Under the present code, the first call emits nothing during that hour, and a second call ten seconds later returns at the `m_policy` check. With the limit, the child is killed after roughly 200 milliseconds, `exitStatus()` is `CrashExit`, and `installOriginKnown(false)` is emitted once. A second call after ten seconds then finds `m_policy` null and starts a new process. A stand-in that prints its table and exits with code 0 straight away is judged by `isFromRepository` just as before.

The limit belongs in `queryInstallOrigin` and not in the shared `startProcess`. Opening the package may involve a person who reads a window or types an administrator's password for `pkexec`, and killing that after a fixed time would be wrong. The policy query involves nobody, so its duration says something about its health. Two calls that share one run also share its limit, counted from the first call, and the comment on the early return should say so.

A test should pin down three things. A hanging stand-in with a short limit gives exactly one `installOriginKnown(false)`, and a second query after it gives its own answer. A stand-in that prints a repository table and then hangs is still answered with false, which shows that partial success does not count. Finally, a quick stand-in with an invalid limit such as `0` still delivers its normal answer. The hanging script should `exec` its sleep, so that the kill reaches the sleeping process itself.

@@ -4,13 +4,39 @@
  * downloaded file; if that reports no opener or a failed opener, it retries once through pkexec
  * apt-get install. Each kind of request has at most one running process, held in m_policy or
  * m_installer and cleared before the answer signal is emitted, so the slot that receives the
- * answer can start a new request. Environment variables, when set, replace the program names.
+ * answer can start a new request. An apt-cache run that outlasts its time limit is killed and
+ * answered with false; the installers have no limit, because they may wait for a person.
+ * Environment variables, when set, replace the program names and the time limit.
  */
 #include "updateplatform_linux.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAppUpdater)
+
+namespace {
+
+// How long apt-cache may run, in milliseconds. It works on local package data, so a run that takes
+// longer is more likely stuck than slow.
+constexpr int DefaultAptCacheTimeout = 30 * 1000;
+// Replaces the default when it holds a positive number of milliseconds.
+constexpr char AptCacheTimeoutVariable[] = "CORVANE_APT_CACHE_TIMEOUT";
+
+int aptCacheTimeout()
+{
+    if (!qEnvironmentVariableIsSet(AptCacheTimeoutVariable))
+        return DefaultAptCacheTimeout;
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(AptCacheTimeoutVariable, &ok);
+    // Zero is refused too: it would kill a healthy run almost at once.
+    if (ok && timeout > 0)
+        return timeout;
+    qCWarning(lcAppUpdater, "Ignoring %s: not a positive number of milliseconds", AptCacheTimeoutVariable);
+    return DefaultAptCacheTimeout;
+}
+
+} // namespace
 
 const char *const UpdatePlatform::PackageName = "corvane-agent";
 
@@ -57,7 +83,7 @@
 void LinuxUpdatePlatform::queryInstallOrigin()
 {
     if (m_policy)
-        return; // the running query answers for both
+        return; // the running query answers for both, and its time limit holds for both
     m_policy = startProcess("CORVANE_APT_CACHE", "apt-cache",
                             {QStringLiteral("policy"), QString::fromLatin1(PackageName)});
     connect(m_policy, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -70,12 +96,23 @@
     });
     connect(m_policy, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
         // At most MaximumPolicyBytes of standard output are read; a crash or a non-zero exit
-        // answers false whatever the text says.
+        // answers false whatever the text says. A run killed at its time limit counts as a
+        // crash, even if it had already written a complete table.
         const QByteArray text = m_policy->read(MaximumPolicyBytes);
         const bool ok = m_policy->exitStatus() == QProcess::NormalExit && m_policy->exitCode() == 0;
         m_policy->deleteLater();
         m_policy = nullptr;
         Q_EMIT installOriginKnown(ok && isFromRepository(text));
+    });
+    // The timer only kills the child; the answer then comes from the finished() slot above. The
+    // process is the context object, so the timer is dropped when the process is deleted. The
+    // lambda keeps its own pointer, because m_policy may belong to a newer query by then.
+    const int timeout = aptCacheTimeout();
+    QTimer::singleShot(timeout, m_policy, [process = m_policy, timeout] {
+        if (process->state() == QProcess::NotRunning)
+            return; // already answered, only waiting to be deleted
+        qCWarning(lcAppUpdater, "Install origin query still running after %d ms, ending it", timeout);
+        process->kill();
     });
 }
 
